The test that an over-time effect can kill an actor runs only in dungeon mode, and its actor has no tower health. A fault that sends story damage to the tower health, or that lets leftover tower health hide a death, would pass it. We want ordinary health changes and death by an effect checked in both dungeon and story mode, with tower health present.

An Actor has two health pools, health and def_health, and SaveLoad::currGameMode decides which one a stat change with code 0 touches. GameMode has three values: Dungeon, Story and Defence. DeathByAnEffectIsReported sets only Dungeon and never assigns def_health, which therefore keeps its default of 0. The result is a narrow check: it says nothing about Story, and the pool that should be ignored is empty anyway.

Two plausible faults show the gap. Suppose ReduceRecurAbilityTurns reported death only when both pools were empty. Today the effect takes 3 from a health of 3, both pools stand at 0, and the test passes. With def_health at 7, the same fault returns false and the test fails. Now suppose the choice of pool treated every mode except Dungeon as a tower-defence match. The present test never enters Story, so it passes. In a Story round the effect would leave health at 3 and lower def_health from 7 to 4, so all three expectations would fail.

I run the death test once per mode and keep its numbers: health 3, an amount of -3 and five turns. The checks that the call returns true and that health ends at 0 both stay, and a new one requires def_health to remain 7. Looping inside the test suits this better than a second copy of it, because the rule is the same in both modes. PlayedMode is constructed inside the loop body, so each round restores the previous mode before the next one starts. Each expectation prints the mode number, since a failure in a loop would otherwise not say which round broke.

The effect test alone would not separate a fault in AlterStat from one in the handling of turns, so I also add a direct test next to the tower-defence one. It starts with health 10, maxHealth 40 and def_health 5. Adding 500 must give 40, taking 99 must then give 0, and def_health must still be 5. If the change went to the wrong pool, health would stay at 10 and the first expectation would fail at once. The two amounts also exercise both limits of the ordinary pool in each mode, which a small change in the middle of the range would not do.

I leave Defence out of both loops, because there the expected pool is the other one, and mixing it in would need a conditional expectation on nearly every line. The tower-defence test that follows the new one is the natural place for that mode. No game code has to change: Actor declares ModeHealth as the tower health during a match, so ordinary health in the other two modes is the intended rule. These checks should therefore pass as the program stands, and they guard the rule against a later change to how the pool is chosen.

@@ -314,6 +314,23 @@
     EXPECT_EQ(actor.magic, 0);
 }
 
+// Dungeon and story battles both change the ordinary health, within 0 and maxHealth. The 5 is a
+// marker in the tower health: a change that went to the wrong pool would move it.
+TEST(ActorBattle, OutsideTowerDefenceHealthChangesGoToTheOrdinaryHealth) {
+    for (GameMode played : {GameMode::Dungeon, GameMode::Story}) {
+        PlayedMode mode(played);
+        Actor actor;
+        actor.maxHealth = 40;
+        actor.health = 10;
+        actor.def_health = 5;
+        actor.AlterStat(0, 500.f);
+        EXPECT_EQ(actor.health, 40) << "mode " << static_cast<int>(played);
+        actor.AlterStat(0, -99.f);
+        EXPECT_EQ(actor.health, 0) << "mode " << static_cast<int>(played);
+        EXPECT_EQ(actor.def_health, 5) << "mode " << static_cast<int>(played);
+    }
+}
+
 // The tower health still has maxHealth as its ceiling. The later effect takes 45 from 40 and ends
 // at 0, which counts as death although the ordinary health is still 10.
 TEST(ActorBattle, InTowerDefenceHealthChangesGoToTheTowerHealth) {
@@ -386,13 +403,18 @@
     EXPECT_EQ(actor.magDefence.x, 1.f);
 }
 
-// Reaching exactly zero counts as death, even with turns of the effect left.
+// Reaching exactly zero counts as death, even with turns of the effect left. Outside tower defence
+// the 7 left in the tower health must not hide that death.
 TEST(ActorBattle, DeathByAnEffectIsReported) {
-    PlayedMode mode(GameMode::Dungeon);
-    Actor actor;
-    actor.maxHealth = 10;
-    actor.health = 3;
-    actor.AddRecurringAbility(Effect(0, -3.f, 5, true));
-    EXPECT_TRUE(actor.ReduceRecurAbilityTurns());
-    EXPECT_EQ(actor.health, 0);
-}
+    for (GameMode played : {GameMode::Dungeon, GameMode::Story}) {
+        PlayedMode mode(played);
+        Actor actor;
+        actor.maxHealth = 10;
+        actor.health = 3;
+        actor.def_health = 7;
+        actor.AddRecurringAbility(Effect(0, -3.f, 5, true));
+        EXPECT_TRUE(actor.ReduceRecurAbilityTurns()) << "mode " << static_cast<int>(played);
+        EXPECT_EQ(actor.health, 0) << "mode " << static_cast<int>(played);
+        EXPECT_EQ(actor.def_health, 7) << "mode " << static_cast<int>(played);
+    }
+}
